A window size that was stored on a large screen is restored unchanged on a smaller one. The window then opens larger than the screen, partly out of reach, and the player has to resize it by hand. A stored size that does not fit the usable area should come back smaller, in the same proportions, with the whole window on the screen. If a stored size is reduced or refused as out of range, the stored position should be dropped too, so that the window opens centred. Sizes that fit and sizes given with --window must stay as they are.

ChoosePlacement reads the stored width and height and checks each of them with InRange. That check compares a side with fixed limits, the upper one being kLargest at 16384. It says whether the number is plausible for a window at all, but nothing about the screen the game starts on now. The usable area arrives as a parameter, yet the branch that accepts the stored size copies both values into placement without consulting it.

The case that goes wrong is an ordinary one. A player closes the game on a large monitor and later starts it on a laptop, or lowers the resolution in between. Take a stored size of 1400x1300 at position 200, 100, and a usable area of 1920x1080 that starts at 0, 0. Both sides are in range, so the window is 1400x1300 today, which is 220 taller than the whole area.

The position does not rescue this. The rule for a stored position is that the middle of the window lies in the usable area, and here the middle is at 900, 750, which is inside. The position is therefore kept, and the lower edge of the window lands at 1400, well below the 1080 that the area offers. The middle rule is meant to catch a position on a screen that is gone, so it is the wrong place to look for a size that is too large.

The position has a second weakness in the same lines. When the size is refused as out of range, the window falls back to the portrait size that fits the screen, but the stored position is still examined and usually applied. With a stored 20000x900 at 200, 100, the error is logged and the portrait size is used, and the window still opens at 200, 100. That position was saved for a different window. The code already accepts this argument for --window, where the old position is cleared because it was meant for another size, so I want the stored layer to follow the same rule.

For the size itself, the simplest remedy would be to treat a size that is too large like one out of range and use the portrait default. I decide against that, because the stored value is valid and expresses a choice. Someone who made the window nearly square should not get a narrow portrait window just because the screen is smaller. Limiting each side to the area separately is no better: 1400x1300 would become 1400x1080, which changes the shape and leaves no room for a title bar.

So I scale both sides by one factor. The factor is the smaller of the two ratios of area to window, multiplied by kShareOfScreen, the 90% share that the default size also aims for. For 1400x1300 on 1920x1080 the height decides: 0.9 times 1080 divided by 1300 is about 0.748, and the result is 1047x972 after rounding. I round to the nearest integer instead of truncating, so that a small floating-point error cannot turn 972 into 971. This needs std::lround and therefore the cmath header.

The scaling applies only when a side is larger than the area. A stored size between 90% and 100% of the screen is kept exactly, since the player may well have enlarged the window on this very screen, and shrinking it at every start would be annoying. A side equal to the area's side also counts as fitting. The stored 700x500 at 100, 80 on a 1920x1080 area therefore gives the same size and position as before.

Two extremes need care. An area with no width or no height carries no information about the screen, and scaling by it would reduce every window to the lower limit. FitsOn therefore accepts any size in that case, and an in-range stored size is used as it is today. On a tiny but real area the scaled sides are held at kSmallest, so the result still passes InRange when it is stored and read again. There the lower limit can alter the shape or exceed the area, which I accept because a smaller window would be of no use.

The flag that decides about the position starts as true and becomes false when the size is refused or scaled. If neither size key is present, it stays true, so a position stored alone is handled as it is now. The fullscreen state is not involved: a game closed in fullscreen still starts in fullscreen, with the reduced size as its windowed size. A size from --window is applied afterwards and is not scaled, because it is an explicit request. The comment there should say so, now that the stored size is treated differently.

I keep the error message for an out-of-range size word for word and log nothing when a size is scaled. A smaller screen is a normal situation, not damaged data. One consequence is worth knowing: the game stores window.Placement() when it ends, so the reduced size probably replaces the large one in the save. That matches the idea of remembering how the window was last closed.

Tests should pin down the 1400x1300 case on a 1920x1080 area, expecting 1047x972 and no position. A size equal to the area should come back unchanged together with its position, and an in-range size on an empty area should come back unchanged but without a position. A refused size stored with a valid position should give the fitting size, no position and one error. Finally, a --window size larger than the screen should be returned exactly as given.

@@ -1,13 +1,15 @@
 /*
  * Decides where the window opens and saves where it was. ChoosePlacement works in layers, each
  * overriding the one before: a portrait size that fits the screen, then the stored size, position
- * and fullscreen state, then the command's options. StorePlacement writes the same keys back, so a
- * stored placement is read again on the next start. A position left empty means that the window is
- * centred.
+ * and fullscreen state, then the command's options. A stored size that is too large for the screen
+ * is scaled down, and the stored position is dropped whenever the stored size is not used as it is.
+ * StorePlacement writes the same keys back, so a stored placement is read again on the next start.
+ * A position left empty means that the window is centred.
  */
 #include "app/desktop/window_placement.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,25 @@
 // Limits for a stored side, both ends included; a missing key reads as 0 and so fails too.
 bool InRange(int side) { return side >= kSmallest && side <= kLargest; }
 
+// Whether the area has room for the whole window, a side equal to the area's included. An empty
+// area says nothing about the screen, so every size passes there.
+bool FitsOn(const WindowSize& size, const ScreenArea& usable) {
+    if (usable.width <= 0 || usable.height <= 0) return true;
+    return size.width <= usable.width && size.height <= usable.height;
+}
+
+// Scales a size that is too large down to 90% of the area, with one factor for both sides, so the
+// window keeps its shape. On a 1920x1080 area the height decides for 1400x1300: the factor is
+// 972 / 1300, and the result is 1047x972. Only the lower limit on a tiny area can alter the shape.
+WindowSize ScaledDown(const WindowSize& size, const ScreenArea& usable) {
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    const float factor = kShareOfScreen * std::min(static_cast<float>(usable.width) / width,
+                                                   static_cast<float>(usable.height) / height);
+    return {std::max(kSmallest, static_cast<int>(std::lround(width * factor))),
+            std::max(kSmallest, static_cast<int>(std::lround(height * factor)))};
+}
+
 }  // namespace
 
 // The largest 9:16 window within 90% of both the height and the width. On a 1920x1080 area the
@@ -47,20 +68,26 @@
     const WindowSize fitting = FittingSize(usable);
     placement.width = fitting.width;
     placement.height = fitting.height;
+    // The stored position was meant for the stored size. Once that size is refused or scaled down,
+    // the position no longer suits the window, which is then centred.
+    bool positionSuits = true;
     // One key is enough to look: if the other is missing it reads as 0, and the pair is refused as
     // a whole with a log entry.
     if (store.HasKey(kWidthKey) || store.HasKey(kHeightKey)) {
-        const int width = store.GetInt(kWidthKey, 0);
-        const int height = store.GetInt(kHeightKey, 0);
-        if (InRange(width) && InRange(height)) {
-            placement.width = width;
-            placement.height = height;
+        const WindowSize stored{store.GetInt(kWidthKey, 0), store.GetInt(kHeightKey, 0)};
+        if (InRange(stored.width) && InRange(stored.height)) {
+            // The size may come from a larger screen than the present one.
+            positionSuits = FitsOn(stored, usable);
+            const WindowSize restored = positionSuits ? stored : ScaledDown(stored, usable);
+            placement.width = restored.width;
+            placement.height = restored.height;
         } else {
+            positionSuits = false;
             engine::Log::Error(fmt::format("The stored window size {}x{} is out of range; the window fits the screen",
-                                           width, height));
+                                           stored.width, stored.height));
         }
     }
-    if (store.HasKey(kXKey) && store.HasKey(kYKey)) {
+    if (positionSuits && store.HasKey(kXKey) && store.HasKey(kYKey)) {
         const int x = store.GetInt(kXKey, 0);
         const int y = store.GetInt(kYKey, 0);
         // The middle of the window must lie in the usable area, which rules out a position on a
@@ -77,7 +104,8 @@
     placement.fullscreen = store.GetInt(kFullscreenKey, 0) == 1;
 
     // A size given as an option replaces everything stored: the old position was meant for another
-    // size, so it is cleared.
+    // size, so it is cleared. Unlike a stored size, it is an explicit request and is not scaled
+    // down, even when it is larger than the screen.
     if (options.window) {
         placement.width = options.window->width;
         placement.height = options.window->height;
